Session start-up repeats the same failure handling, including the message "cannot set up the terminal", for each group of set-up sequences it writes. Handle that failure in one place, so the two cases cannot drift apart, while the bytes, their order and the reported error stay as they are.

After raw mode is on, enter_session calls term::write_all twice on standard error, first with term::kSetupModes and then with term::kSetupModifyOtherKeys. Each call has its own block that returns error_from with the identical text "cannot set up the terminal". To the user these two writes are one step with one way of failing, yet the wording lives in two places. Someone rewording one could easily miss the other, and the function reads as if the two failures were meant to differ.

I move the two writes into a local helper, write_setup, which returns a std::error_code. It returns the first group's error at once and otherwise returns the result of the second write. enter_session then converts a failure to an Error in a single line, the same shape as the raw-mode check just above it. I considered joining both strings into one write, but the header that defines them describes two groups with a flush after each, and says the order matters to terminals that support only some of the modes. Keeping two calls preserves that. A loop over the two constants would also work, but for two fixed items it says less plainly that the second depends on the first.

Take standard error closed, so that the first write fails with EBADF. Today the first block returns "cannot set up the terminal: " followed by the system's text for EBADF, and modifyOtherKeys is never written. With the helper, the first write's error comes back unchanged, the second write is skipped, and the message is the same. If only the second write fails, its code travels the same path and gets the same prefix. When both succeed, the helper returns an empty error_code, which tests false, and enter_session returns std::nullopt.

The signature of enter_session is unchanged, so main needs no attention. The helper stays in the anonymous namespace, since nothing else needs it. A test should pin down that kSetupModes precedes kSetupModifyOtherKeys on standard error, and that a failing write yields the existing prefix with the system's message after it.

@@ -63,6 +63,14 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Switches the terminal modes of a run on. The two groups are written separately and in this
+// order, as term/session_bytes.hpp lays down; the second is not tried once the first has
+// failed.
+std::error_code write_setup() {
+  if (auto error = term::write_all(STDERR_FILENO, term::kSetupModes)) return error;
+  return term::write_all(STDERR_FILENO, term::kSetupModifyOtherKeys);
+}
+
 }  // namespace
 
 // The guard only arms the teardown; it is harmless on a terminal that was never switched.
@@ -87,12 +95,7 @@
 std::optional<Error> enter_session(term::Tty& tty) {
   if (tcgetattr(tty.fd(), &g_saved_attributes) == 0) g_tty_fd = tty.fd();
   if (auto error = tty.enable_raw_mode()) return error_from(error, "cannot switch the terminal to raw mode");
-  if (auto error = term::write_all(STDERR_FILENO, term::kSetupModes)) {
-    return error_from(error, "cannot set up the terminal");
-  }
-  if (auto error = term::write_all(STDERR_FILENO, term::kSetupModifyOtherKeys)) {
-    return error_from(error, "cannot set up the terminal");
-  }
+  if (auto error = write_setup()) return error_from(error, "cannot set up the terminal");
   return std::nullopt;
 }
 
